The dialog tests add projects with the existing "add" and "new" buttons, but nothing exercises the other ways a project gets into the list. These are the "Nouveau projet..." button and its callback, adding a project file directly, and registering a copy of a project. The proposed name of a folder still to be made, in the folder chooser, is untested too. Registering a copy matters most, because it saves the option file at once and can move the check. Please cover these cases, including cancellation, duplicates, paths that are not UTF-8, and a second open dialog.

The dialog class offers three public ways to put a project in the list that no test calls: SetCreeProjet, which puts a callback behind BtnNouveauProjet, AjouteProjet and AjouteCopie. TEcrSelDir has a similar gap with SetNewName. The header states a contract for each of them, so I can write expectations from those contracts without guessing at internals.

AjouteCopie deserves the most care. It adds the copy, moves the check to it only when the original was the checked project, and saves the list without anyone clicking BtnSauve. If the check moved in the wrong case, or failed to move, the option file would record the wrong ProjAct immediately. The user would have no pending change to abandon.

Checking this needs a better view of the option file than the fixture gives today. Ini() returns the raw text, and the tests search it for fragments. That proves a line is present, but it does not prove that the list holds nothing else. For example, a search for "1=" followed by a path is also satisfied by a line that starts with "11=". For a method that must not list a copy twice, I want to compare the whole list.

So I give the fixture two small readers built on TKepFile, which opens the file named by NomFichOptions. StoredPaths collects the values under the keys 0, 1, 2 and so on, up to the first missing key. StoredCheck returns ProjAct, with -2 as the default when the key is absent, because -1 already means that nothing is checked. I considered one helper that makes both comparisons itself, but a failure would then point at the helper's line. With two readers, the failing line is in the test that made the claim. Ini() stays, since the existing searches still use it.

For the button, the header says that SetCreeProjet shows it, so I expect it to be invisible on a dialog without a callback and visible afterwards. The callback returns a variable that the test controls. While that variable is empty, the click stands for a cancelled creation: the callback has run once, the paths are still a, b and c, the selection is still a, and BtnSauve is still disabled. The callback's result then becomes the path of a real file, and a second click must append that path and select it.

I stop there for the click. Whether the dialog should do anything more after a successful creation is not something the contract spells out, so I don't pin it. The pending state belongs to AjouteProjet, where the contract does say that the list is then changed. Calling it directly on a fresh dialog lets me check that BtnSauve becomes enabled while the option file still holds the three old paths.

AjouteProjet also has a duplicate case. The fixture lists a, b and c with ProjAct=1. After AjouteProjet(added) the dialog holds four paths, and after AjouteProjet(c_) it must still hold the same four, with c selected instead. Clicking BtnSauve then stores the four paths, and ProjAct stays 1, because adding a project says nothing about the check.

The copy test uses both branches of the check rule on one dialog. A copy of a arrives first. Since b is the checked project, the list becomes a, b, c and the copy, CheckedIndex() stays 1, and StoredCheck() gives 1. Registering the same copy a second time must leave four rows. I don't look at the return value of that repeated call, because the contract does not say what a repeat returns.

Then a copy of b arrives. It goes in as the fifth entry, index 4, and takes the check, so row 1 is no longer checked and the file holds ProjAct=4. In both cases BtnSauve must be disabled, because AjouteCopie has already saved. With today's tests, an implementation that left the check on row 1 would go unnoticed, since no test makes that call. With the new test, both CheckedIndex() and StoredCheck() would report 1 instead of 4.

Saving also tells the other dialogs, so a copy must reach them as well. The test with the dialogs first and second is the natural place for that, because it already has two dialogs on one bus. At its end, first holds a and b, while second has reloaded a, b and d. I register a copy of b through first and wait until both dialogs hold the same paths. The two lists differ at the start of the wait, so the wait cannot succeed before second reloads. Then the last path of second must be the copy, it must be the checked one, and second must have nothing of its own to save. I compare the two dialogs with each other rather than spelling out the list, because the third-party entry d is a separate matter that this check should not depend on.

The paths that are not UTF-8 need their own case. The present check proves that odd survives loading and saving, but the path given to AjouteCopie comes from the caller and not from the file, so it probably takes a different route into the list. When that test ends, a has been ticked and ProjAct=0 has been written. A copy of a named with the bytes 0xE9 and 0xFF must therefore become the third entry and take the check. StoredPaths must then return a, odd and the copy byte for byte, and StoredCheck must return 2. If the bytes were converted through UTF-8 on the way, the vector comparison would fail.

The folder chooser belongs to the same work, since a folder that does not exist yet is what one names when making something new. The contract of SetNewName is that the name follows whatever folder is selected. I set the name first and then select two folders in turn. For racine, Folder() must end in racine/copie, and for the folder dedans inside it, Folder() must end in racine/dedans/copie. The second selection is the important one, because it shows that the name is attached to the new folder and not to the previous text. The tree itself must still report the real folder, and the named folder must not appear on disk.

I don't test calling SetNewName after a folder is already selected. Whether the field changes at once or at the next selection is not stated, and a test should not decide that by accident. For the same reason I don't assert which row is selected after AjouteCopie.

No production code has to change, and the checks that exist today stay as they are. All the files used by the new cases live in the per-test temporary folder. The cases that take a dialog use the fixture's Dialog, so any message is collected in messages_ and no box can block the run. The only waiting is for the window to be exposed and for the bus message, with the same five-second limit that the neighbouring wait for second uses.

@@ -91,6 +91,18 @@
         return dlg;
     }
     std::string Ini() const { return dir_.Read("kep.ini"); }
+    // The whole list as the ini holds it: the values of the keys 0, 1, 2... up to the first
+    // missing one.
+    std::vector<std::string> StoredPaths() const
+    {
+        const TKepFile ini;
+        std::vector<std::string> paths;
+        for (int i = 0; ini.ValueExists("Proj", std::to_string(i)); ++i)
+            paths.push_back(ini.ReadString("Proj", std::to_string(i), ""));
+        return paths;
+    }
+    // -2 when the key is missing, as -1 means that nothing is checked.
+    int StoredCheck() const { return TKepFile().ReadInteger("Global", "ProjAct", -2); }
 
     TTestDir dir_;
     std::string a_, b_, c_;
@@ -210,6 +222,51 @@
     EXPECT_NE(Ini().find("ProjAct=-1\r\n"), std::string::npos);
 }
 
+TEST_F(TProjDialog, NewProjectButtonListsWhatItsCallbackReturns)
+{
+    auto dlg = Dialog(a_);
+    // The button appears only once it has something to run.
+    EXPECT_FALSE(dlg->BtnNouveauProjet->isVisible());
+    std::string made;
+    int calls = 0;
+    dlg->SetCreeProjet([&] { ++calls; return made; });
+    EXPECT_TRUE(dlg->BtnNouveauProjet->isVisible());
+
+    // An empty path means cancelled: nothing changes.
+    QTest::mouseClick(dlg->BtnNouveauProjet, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dlg->Paths(), (std::vector<std::string>{a_, b_, c_}));
+    EXPECT_EQ(dlg->SelectedPath(), a_);
+    EXPECT_FALSE(dlg->BtnSauve->isEnabled());
+
+    made = dir_.Write("neuf/neuf.pja", Project);
+    QTest::mouseClick(dlg->BtnNouveauProjet, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dlg->Paths(), (std::vector<std::string>{a_, b_, c_, made}));
+    EXPECT_EQ(dlg->SelectedPath(), made);
+}
+
+TEST_F(TProjDialog, AddedProjectIsSelectedAndListedOnce)
+{
+    auto dlg = Dialog(a_);
+    const std::string added = dir_.Write("ajout/ajout.pja", Project);
+    const std::vector<std::string> four{a_, b_, c_, added};
+    dlg->AjouteProjet(added);
+    EXPECT_EQ(dlg->Paths(), four);
+    EXPECT_EQ(dlg->SelectedPath(), added);
+    // The change waits for Save.
+    EXPECT_TRUE(dlg->BtnSauve->isEnabled());
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a_, b_, c_}));
+
+    // A project already in the list is only selected.
+    dlg->AjouteProjet(c_);
+    EXPECT_EQ(dlg->Paths(), four);
+    EXPECT_EQ(dlg->SelectedPath(), c_);
+    QTest::mouseClick(dlg->BtnSauve, Qt::LeftButton);
+    EXPECT_EQ(StoredPaths(), four);
+    EXPECT_EQ(StoredCheck(), 1);
+}
+
 TEST_F(TProjDialog, OpenProjectMissingFromTheListIsAddedAndOpeningSaves)
 {
     // A project that is open but not in the list is appended as a fourth row and selected, and
@@ -234,6 +291,30 @@
     // Abandon closes the dialog with mrAbort.
     QTest::mouseClick(closing->BtnAbandon, Qt::LeftButton);
     EXPECT_EQ(closing->result(), TEcrProj::mrAbort);
+}
+
+TEST_F(TProjDialog, CopyIsSavedAtOnceAndTakesTheCheckOfItsOriginal)
+{
+    auto dlg = Dialog(a_);
+    // a is not the checked project, so the check stays on b.
+    const std::string copyA = dir_.Write("copie/a.pja", Project);
+    EXPECT_TRUE(dlg->AjouteCopie(copyA, a_));
+    EXPECT_EQ(dlg->CheckedIndex(), 1);
+    EXPECT_FALSE(dlg->BtnSauve->isEnabled());
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a_, b_, c_, copyA}));
+    EXPECT_EQ(StoredCheck(), 1);
+    // The same copy again is not listed twice.
+    dlg->AjouteCopie(copyA, a_);
+    EXPECT_EQ(dlg->ListeProj->count(), 4);
+
+    // b is the checked project: its copy takes the check over.
+    const std::string copyB = dir_.Write("copie/b.pja", Project);
+    EXPECT_TRUE(dlg->AjouteCopie(copyB, b_));
+    EXPECT_EQ(dlg->CheckedIndex(), 4);
+    EXPECT_FALSE(Checked(*dlg, 1));
+    EXPECT_FALSE(dlg->BtnSauve->isEnabled());
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a_, b_, c_, copyA, copyB}));
+    EXPECT_EQ(StoredCheck(), 4);
 }
 
 TEST_F(TProjDialog, NewEditorStartsTheProgramOnTheProject)
@@ -340,6 +421,15 @@
     // save.
     QTest::qWait(100);
     EXPECT_EQ(first->Paths(), (std::vector<std::string>{a_, b_}));
+
+    // A copy is saved without a click on Save, so second hears of it too, with the check that the
+    // copy took from b.
+    const std::string copy = dir_.Write("copie/b.pja", Project);
+    EXPECT_TRUE(first->AjouteCopie(copy, b_));
+    QTRY_VERIFY_WITH_TIMEOUT(second->Paths() == first->Paths(), 5000);
+    EXPECT_EQ(second->Paths().back(), copy);
+    EXPECT_EQ(second->CheckedIndex(), second->ListeProj->count() - 1);
+    EXPECT_FALSE(second->BtnSauve->isEnabled());
 }
 
 TEST_F(TProjDialog, GarbageOptionFileGivesAnEmptyUsableList)
@@ -377,6 +467,11 @@
     QTest::mouseClick(dlg->BtnSauve, Qt::LeftButton);
     EXPECT_NE(Ini().find("1=" + odd + "\r\n"), std::string::npos);
     EXPECT_NE(Ini().find("ProjAct=0\r\n"), std::string::npos);
+    // a is now the checked project: its copy takes the check, and the copy's path keeps its bytes.
+    const std::string oddCopy = dir_.Write("\xe9t\xe9/copie\xff.pja", Project);
+    EXPECT_TRUE(dlg->AjouteCopie(oddCopy, a_));
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a_, odd, oddCopy}));
+    EXPECT_EQ(StoredCheck(), 2);
 }
 
 TEST(ProjVers, TreeAndButtons)
@@ -409,6 +504,24 @@
     Grab(dlg, "versions");
     QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(SelDir, NameOfANewFolderFollowsTheSelectedFolder)
+{
+    TTestDir dir;
+    std::filesystem::create_directories(dir.Path("racine/dedans"));
+    TEcrSelDir dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SetNewName(QStringLiteral("copie"));
+    dlg.SetFolder(QString::fromStdString(dir.Path("racine")));
+    EXPECT_EQ(dlg.Folder(), QString::fromStdString(dir.Path("racine/copie")));
+    // Another folder takes the name along; the tree still shows the real folder.
+    dlg.SetFolder(QString::fromStdString(dir.Path("racine/dedans")));
+    EXPECT_EQ(dlg.Folder(), QString::fromStdString(dir.Path("racine/dedans/copie")));
+    EXPECT_EQ(dlg.FolderTree->SelectedFolder(), QString::fromStdString(dir.Path("racine/dedans")));
+    // Naming the folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("racine/dedans/copie")));
 }
 
 TEST(SelDir, LayoutFollowsTheSizeAndThePathFollowsTheTree)
